The gamepad tests state several facts about the focus twice. Each check that lists the stops of a walk also gives the number of taps, so the number and the list must be kept in step by hand. The lookup that decides whether the Controls page or the dialog answers is written out twice, and a comment warns that both copies must keep the same order. Please state each of these facts once, so that the tests are easier to extend and cannot drift apart. The same presses and expected stops must remain, and a failed walk must still show both lists of names at the line of its check.

The tests ask two things about the focus: which widget has it, and where it goes when a direction is tapped several times. Both are spelled out more often than necessary. The first is a duplicated lookup in the fixture, the second a redundant number in each check that compares the result of Walk with a list of names.

The lookup comes first, because the walks rest on it. Focused asks for a ControlsPage and, if there is one, returns the name of its focused widget. Otherwise it asks for DialogKeys and returns the name of that component's widget, or an empty string when there is none. FocusedWidget makes exactly the same two searches in the same order and returns the pointer instead of the name. The comment above it says that the order must match, or a test could read the name of one widget and the highlight of another. That is a rule which the code can enforce by itself.

The simplest way to enforce it is to let Focused call FocusedWidget and turn the result into a name. The cases stay the same. With a page whose focused() is null, Focused gives "" today because NameOf maps null to an empty string, and it still gives "" when FocusedWidget returns that null. With no page and no DialogKeys, FocusedWidget returns nullptr and the name is again "". The comment about the page being asked first belongs to the lookup, so it goes with FocusedWidget, and the warning about matching orders is no longer needed.

After that, NameOf has only a single line of work for a single caller. I fold its body into Focused, together with the remark that an empty string means nothing has the focus, since that is where a reader of the tests needs it. NameOf sits in an anonymous namespace, so no other source file can depend on it. If this file used it anywhere else, the compiler would say so at once. Lit remains as it is, because it takes a widget and checks the colour of its graphic, which is a separate question from the name.

Now the walks. Walk takes a button and a number of taps, and returns the focus after each tap. A check such as the first one passes 5 and compares with five names, from PauseRetry to PauseControls. The 5 carries no information that the list does not already hold. Whoever adds a button to the pause dialog has to change both, and if only the list grows to six names, Walk still returns five and the check fails even though the dialog may be right. Such a mismatch can never pass unnoticed, so this is about needless work and misleading failures, not about a hidden gap in the tests.

I want the list alone to determine the taps. A small fixture member, WalksOver, takes the button and the expected stops, calls Walk with the size of the list and compares the two vectors. For the first check this gives 5 taps and the same five names as today. For the single step from CtrlGyro to the left, the list holds just PauseResume, so there is one tap, as with the literal 1 now. If a sixth name were added to the first list, six taps would follow without any further change.

The helper could contain an EXPECT_EQ of its own and return nothing. I decide against that, because a failure would then be reported at the line inside the helper, and with seven walks in the pause part of one test alone it would be unclear which of them went wrong without extra tracing. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is that of the walk itself.

A plain bool would also keep the line, but it would lose the contents of the two vectors, which EXPECT_EQ prints today. The failure message therefore includes both lists through ::testing::PrintToString. If three taps up ended on PauseHome instead of CtrlGyro, for example, the message would show SliderQuality, OptLefthand and PauseHome next to the expected SliderQuality, OptLefthand and CtrlGyro. The wording differs from that of EXPECT_EQ, but a maintainer gets the same facts from it.

The form of the calls improves as well. Today every list needs its full type, std::vector<std::string>, and an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. In the new form the braces stand inside the parentheses of the WalksOver call, so the macro sees one argument. The parameter is a const reference to a vector of strings, and a braced list of string literals initialises it through the initializer_list constructor, for one name as well as for several.

Walk itself stays with its signature. It is the part that taps and records, and a check that cares just about the last stop of a long walk is probably better served by it than by a full list. An alternative would be to let Walk accept either a count or a list, but one name would then sometimes return names and sometimes a verdict, which is harder to read than two members with separate jobs.

One edge case is an empty list: WalksOver would make no taps and succeed. The present form with 0 and an empty vector behaves in the same way, and all the walks I convert name at least one stop, so I add no guard for it. Another point is that a walk makes all its taps even when an early stop is wrong. That remains true, because the comparison happens after Walk returns, so the checks that follow start from the same input history as before.

No new test is needed, since these members are themselves test code and the existing cases exercise them. What has to hold is that every converted walk keeps its button, its names and their order, and that the remarks on crossing into the options and on keeping the column stay beside the walks they explain. Headers need no change either: the gtest header is probably already included for the macros, and it also provides AssertionResult and PrintToString.

@@ -33,12 +33,6 @@
 
 namespace {
 
-// No widget gives an empty name, so the tests can compare with "" to say that nothing has the
-// focus.
-std::string NameOf(const engine::Selectable* widget) {
-    return widget ? widget->gameObject()->name() : std::string();
-}
-
 // Focus and highlight are separate: a widget can have the focus while its graphic keeps its own
 // colour, and then this is false.
 bool Lit(const engine::Selectable* widget) {
@@ -74,22 +68,31 @@
         }
         return names;
     }
+    // Taps the button once for each of the stops and tells whether the focus went over exactly
+    // these, in this order. The result carries both lists, so a failure is reported at the line
+    // of the test and still shows where the focus went.
+    ::testing::AssertionResult WalksOver(GamepadButton button,
+                                         const std::vector<std::string>& stops) {
+        const std::vector<std::string> names = Walk(button, static_cast<int>(stops.size()));
+        if (names == stops) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus went over " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(stops);
+    }
     // The Controls page opens on top of the pause dialog, so it is asked first and its answer
     // stands even when it has no focus. Once it is closed the dialog answers again.
-    static std::string Focused() {
-        if (ControlsPage* page = GameObject::FindObjectOfType<ControlsPage>())
-            return NameOf(page->focused());
-        DialogKeys* keys = GameObject::FindObjectOfType<DialogKeys>();
-        return keys ? NameOf(keys->focused()) : std::string();
-    }
-    // Must look in the same order as Focused, or a test could read the name of one widget and the
-    // highlight of another.
     static engine::Selectable* FocusedWidget() {
         if (ControlsPage* page = GameObject::FindObjectOfType<ControlsPage>())
             return page->focused();
         DialogKeys* keys = GameObject::FindObjectOfType<DialogKeys>();
         return keys ? keys->focused() : nullptr;
     }
+    // No widget gives an empty name, so the tests can compare with "" to say that nothing has the
+    // focus.
+    static std::string Focused() {
+        const engine::Selectable* widget = FocusedWidget();
+        return widget ? widget->gameObject()->name() : std::string();
+    }
 };
 
 TEST_F(PadPlayTest, ThePauseDialogAndItsControlsPageWorkWithTheGamepadAlone) {
@@ -99,25 +102,21 @@
     EXPECT_EQ(Focused(), "PauseResume");
     EXPECT_TRUE(Lit(FocusedWidget())) << "the pad opened the dialog, so its highlight shows";
 
-    EXPECT_EQ(Walk(GamepadButton::DPadDown, 5),
-              (std::vector<std::string>{"PauseRetry", "PauseRespawn", "PauseGarage", "PauseHome",
-                                        "PauseControls"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadDown, {"PauseRetry", "PauseRespawn", "PauseGarage",
+                                                    "PauseHome", "PauseControls"}));
     // Up from the last button does not retrace the column but crosses into the options; Left from
     // CtrlGyro then leads back to PauseResume.
-    EXPECT_EQ(Walk(GamepadButton::DPadUp, 3),
-              (std::vector<std::string>{"SliderQuality", "OptLefthand", "CtrlGyro"}));
-    EXPECT_EQ(Walk(GamepadButton::DPadLeft, 1), (std::vector<std::string>{"PauseResume"}));
-    EXPECT_EQ(Walk(GamepadButton::DPadRight, 3),
-              (std::vector<std::string>{"CtrlGyro", "CtrlButtons", "CtrlWheel"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadUp, {"SliderQuality", "OptLefthand", "CtrlGyro"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadLeft, {"PauseResume"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadRight, {"CtrlGyro", "CtrlButtons", "CtrlWheel"}));
     Tap(GamepadButton::A);
     EXPECT_EQ(Config::PadMode, 2) << "A presses the wheel mode";
-    EXPECT_EQ(Walk(GamepadButton::DPadLeft, 2),
-              (std::vector<std::string>{"CtrlButtons", "CtrlGyro"}));
-    EXPECT_EQ(Walk(GamepadButton::DPadDown, 1), (std::vector<std::string>{"OptLefthand"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadLeft, {"CtrlButtons", "CtrlGyro"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadDown, {"OptLefthand"}));
     const bool leftHand = Config::leftHand;
     Tap(GamepadButton::A);
     EXPECT_NE(Config::leftHand, leftHand) << "A flips a toggle";
-    EXPECT_EQ(Walk(GamepadButton::DPadDown, 1), (std::vector<std::string>{"SliderQuality"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadDown, {"SliderQuality"}));
     // The starting quality is fixed here, so that one step to the left must give exactly -1.
     ASSERT_EQ(Config::Quality, 0);
     Tap(GamepadButton::DPadLeft);
@@ -143,11 +142,10 @@
     // prompt there.
     EXPECT_EQ(TextOf("ControlsMessage"), "");
     EXPECT_EQ(TextOf("BindAccept0"), "Enter");
-    EXPECT_EQ(Walk(GamepadButton::DPadRight, 2),
-              (std::vector<std::string>{"BindGas1", "BindGas2"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadRight, {"BindGas1", "BindGas2"}));
     // Down keeps the column, so from the pad slot of one action it reaches the pad slot of the
     // next.
-    EXPECT_EQ(Walk(GamepadButton::DPadDown, 1), (std::vector<std::string>{"BindBrake2"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadDown, {"BindBrake2"}));
 
     Tap(GamepadButton::A);
     EXPECT_EQ(TextOf("BindBrake2"), "?");
@@ -296,8 +294,7 @@
     EXPECT_EQ(Focused(), "LostRetry");
     Tap(GamepadButton::B);
     EXPECT_TRUE(Shown("LostUI")) << "every way out of a result goes somewhere: B is none";
-    EXPECT_EQ(Walk(GamepadButton::DPadRight, 2),
-              (std::vector<std::string>{"LostAbort", "LostHome"}));
+    EXPECT_TRUE(WalksOver(GamepadButton::DPadRight, {"LostAbort", "LostHome"}));
     EXPECT_TRUE(Lit(FocusedWidget()));
     // The walk ended on LostHome, so one step back puts the focus on LostAbort before A presses
     // it.
